Some attribute values do not come back from an XML reader as they were added to a tag. Tabs, line feeds and carriage returns are written raw, so a reader turns them into blanks, and a line break also splits the attribute over two output lines. Infinite and not-a-number doubles appear in the C library's spelling, which XML Schema does not accept as a double. Attribute values with these characters should survive reading and stay on one line, and such doubles should read INF, -INF or NaN. EscapeXMLText and finite numbers must give what they give today.

The const char* form of addAttribute stores whatever EscapeXMLText returns, and write() later puts that stored value between double quotes as it is. EscapeXMLText deals with the five characters that have named entities: the ampersand, the two angle brackets, the apostrophe and the double quote. That keeps the markup intact, but it does nothing for whitespace other than the plain blank. A tab, a line feed or a carriage return in a value therefore reaches the output as a raw byte.

Raw whitespace is legal inside an attribute, which makes the fault easy to miss. An XML processor normalizes attribute values and replaces each literal tab or line break with a blank, and a carriage return followed by a line feed even becomes a single blank. The reader gets a well-formed document with a slightly different value and no error. The layout suffers too: write() starts each attribute after the first on its own aligned line, and a line feed inside a value adds a line that has no alignment at all.

Take the value "a, tab, b, line feed, c". At present it is stored unchanged, so the tag text holds a real tab and a real line break between the quotes, and an XML reader reports "a b c". With the new handling the stored value is a&#9;b&#10;c. It stays on one output line, and a reader turns the two character references back into the tab and the line feed, because normalization does not touch whitespace that comes from a reference.

The obvious place for this would be EscapeXMLText itself, but I do not want to change it. It is a public function whose declared contract is exactly the five entities, and its name says text, not attribute. In element content a line feed is preserved by the reader, so turning it into a reference there would only make the output harder to read. I therefore add a file-local EscapeAttributeValue that calls EscapeXMLText first and then uses ReplaceCharacter for the three whitespace characters. Only the const char* overload calls it.

The order inside that helper matters. If the references went in first, EscapeXMLText would find their ampersands and a line feed would end up as &amp;#10;, which a reader shows as literal text. With the entities done first, the two cases stay distinct: a real line feed becomes &#10;, while a caller who passes the five characters &#10; as text still gets &amp;#10;. A null value still becomes the empty string, since EscapeXMLText already counts null as empty and the later replacements find nothing in it.

The double overload has a related problem. It hands every value to RealImage with 16 digits and trimming, and RealImage is documented as formatting with "%#.*g". For positive infinity that conversion yields inf, and for a NaN it yields nan, possibly with a sign. The double type of XML Schema knows only INF, -INF and NaN in exactly that case, so a validating reader rejects the attribute. A consumer that parses with strtod is not affected by the change of case, because strtod ignores case for these words.

RealImage is the wrong place to fix this, because it also feeds message inserts and debug prints, where the XML spelling has no business. I put the choice into a second local helper, RealAttributeText, which tests for NaN and infinity and otherwise calls RealImage with the same arguments as before. An infinite value thus gives INF, its negative gives -INF, and 2.0 still gives whatever RealImage gives for it. NaN is tested first and loses any sign, since the schema has no negative NaN. The overload still passes its text to the const char* form, so an override of that form keeps seeing every attribute. The helper needs std::isnan and std::isinf, hence the cmath include.

Callers can notice two things. The values returned by attributes() now contain the character references, which fits their description as already escaped, and non-finite doubles are spelled differently in the output. Signatures do not change, and the speech tag class that derives from anXMLTagBase needs no adjustment for its constructor call; whether it overrides addAttribute still has to be checked, though an override that forwards to the base should simply benefit. I leave the remaining control characters as they are, because XML 1.0 cannot carry them even as references, and dropping or substituting them would lose data silently.

A test should add a value with a tab, a line feed and a carriage return and compare both the stored value and the written text, so that the one-line property is pinned as well. It should also check that a literal &#10; passed as text comes out as &amp;#10;, which guards the order of the replacements. For doubles, the two infinities and a NaN need their exact spellings, next to one finite value compared with RealImage. Finally, a line feed passed directly to EscapeXMLText should come back unchanged, so that nobody later moves the whitespace handling into the shared function.

@@ -1,10 +1,14 @@
 /*
  * Collects the attributes of one XML tag and writes it, one attribute to a line. The addAttribute
- * overloads turn their values into text and meet in the const char* form, which escapes it.
+ * overloads turn their values into text and meet in the const char* form, which escapes it. Tabs
+ * and line breaks in a value become character references, so an XML reader gives them back and the
+ * attribute stays on its line.
  * write() puts out what has been collected so far and keeps it, so attributes have to be added
  * first.
  */
 #include "cppbase/xml_tag.h"
+
+#include <cmath>
 
 #include "cppbase/images.h"
 
@@ -33,6 +37,29 @@
   return text;
 }
 
+// Text as it goes between the quotes of an attribute. An XML reader turns a raw tab, line feed or
+// carriage return in an attribute into a blank, but keeps one that is written as a character
+// reference. EscapeXMLText leaves these characters alone, because in the text of an element a
+// line feed comes through as it is.
+static std::string EscapeAttributeValue(const char *Text) {
+  std::string value = EscapeXMLText(Text);
+  // Only after the entities, or the ampersands of these references would be escaped in turn.
+  ReplaceCharacter(value, '\t', "&#9;");
+  ReplaceCharacter(value, '\n', "&#10;");
+  ReplaceCharacter(value, '\r', "&#13;");
+  return value;
+}
+
+// Value in the spelling of the XML Schema type double. It differs from the "inf" and "nan" of the C
+// library for the values without digits, and it knows no sign for a NaN.
+static std::string RealAttributeText(double Value) {
+  if (std::isnan(Value))
+    return "NaN";
+  if (std::isinf(Value))
+    return Value < 0 ? "-INF" : "INF";
+  return RealImage(Value, 16, true);
+}
+
 static const char *OrEmpty(const char *text) { return text == nullptr ? "" : text; }
 
 anXMLTagBase::anXMLTagBase(const char *Prefix, const char *Name, std::uint32_t IndentationWidth,
@@ -54,6 +81,8 @@
       out << ' ';
       first = false;
     } else {
+      // addAttribute stores the line breaks of a value as character references, so it is this one
+      // that ends the line of an attribute.
       out << '\n' << std::flush << alignment;
     }
     out << attribute.name << " = \"" << attribute.value << '"';
@@ -67,7 +96,7 @@
 void anXMLTagBase::addAttribute(const char *Name, bool Value) { addAttribute(Name, Value ? "true" : "false"); }
 
 void anXMLTagBase::addAttribute(const char *Name, double Value) {
-  addAttribute(Name, RealImage(Value, 16, true).c_str());
+  addAttribute(Name, RealAttributeText(Value).c_str());
 }
 
 void anXMLTagBase::addAttribute(const char *Name, std::uint32_t Value) {
@@ -85,5 +114,5 @@
 void anXMLTagBase::addAttribute(const char *Name, const char *Value) {
   // Null gives an empty name or value. The value is stored escaped, so write() must not escape it
   // again.
-  attributesField.push_back(anXMLAttribute{aString(OrEmpty(Name)), aString(EscapeXMLText(Value))});
+  attributesField.push_back(anXMLAttribute{aString(OrEmpty(Name)), aString(EscapeAttributeValue(Value))});
 }
